The panel's scroll bars take the keyboard focus by Tab and by click, and the arrow keys then move their thumbs, but nothing set up for these bars shows which one has the focus. A keyboard user has to press a key and watch what moves. Please make the focused bar recognisable by a mark on its thumb that blinks at the text cursor's rate, stays steady where the system asks for no blinking, and stays lit while the thumb is moving. The mark must go when the focus leaves. Bars without the focus should look as they do now.

SetUpPanelScrollBar gives a bar Qt::StrongFocus, so it receives the focus from Tab and from a mouse click, and it installs ArrowKeys so that the arrow keys work once the bar has the focus. Both are keyboard features, and both depend on the user knowing where the focus is. The style set on the bar does not help with that: ShortThumbStyle changes only the PM_ScrollBarSliderMin metric and leaves all painting to the base style.

Base styles generally paint no focus sign on a scroll bar, probably because toolkits expect scroll bars to follow some other focused widget. In this program the bars are input controls in their own right, and the form sets up two of them, HScroll1 and HScroll2. When the focus moves from one to the other, the user probably sees no difference, and pressing an arrow key to find out changes a value.

The sign belongs on the thumb, since the thumb is the part that the keys move. The style is the right place to paint it, because it is already created separately for each bar and can ask subControlRect for the exact rectangle of SC_ScrollBarSlider, with the short minimum length taken into account. A frame around the whole bar would need room that a small control may not have, and a separate overlay widget would have to follow the thumb and let the mouse through.

I considered drawing the standard PE_FrameFocusRect primitive. Some styles draw that frame only after a keyboard focus change, so a bar focused by a click could stay unmarked although the arrow keys already go to it. Filling the inside of the thumb with the palette's Highlight brush gives the same sign for both ways of taking the focus, and it follows the user's colours.

The fill keeps two pixels clear on each side, so the thumb's own edge stays visible. For a thumb at the minimum length of 8 pixels and, for example, 16 pixels high, the present style paints the plain thumb whether or not the bar has the focus. The new drawComplexControl paints the same thumb first, and then, while the mark is lit, a filled area of 4 by 12 pixels inside it. If a thumb is 4 pixels or less in either direction, the inset rectangle is empty and the function returns without filling anything.

Blinking needs a timer and the focus events, and neither belongs in a style. I put them in a small QObject, ThumbMark, which is an event filter on the bar just as ArrowKeys is. It starts on FocusIn and stops on FocusOut, and it passes every event on, so the scroll bar's own handling is untouched. ArrowKeys could have taken on this work, but its one job is translating two keys, and it can stay exactly as it is. The style holds only one flag, which says whether the mark is lit at the moment.

The rate comes from QApplication::cursorFlashTime, which gives the full period of on and off, so the timer runs at half of it. With a flash time of 1000, the mark lights at once on FocusIn, goes dark after 500 milliseconds and lights again 500 milliseconds later. With a flash time of 0, the half period is 0, so the timer is stopped and the mark stays lit until FocusOut. That case matters, because a user who has turned blinking off should get a steady mark, and starting a QTimer with an interval of 0 would repaint the bar continuously.

A text cursor stays visible while it is being moved, and the mark should do the same. Otherwise an arrow key pressed during the dark half moves a thumb that looks unfocused. I connect to valueChanged instead of watching key presses, for two reasons. It covers the arrow keys, the paging keys, the wheel and the mouse alike, and it does not depend on the order of the two event filters, where a true result from ArrowKeys would hide a key press from any filter that runs after it. The restart happens only while the timer is active, so setting the value of an unfocused bar from code does not light its mark. With a steady mark the timer is inactive, but the mark is already lit, so no restart is needed.

The mark is cleared on any FocusOut, which includes the window losing activation and a popup opening, and the matching FocusIn brings it back. Each change of the flag calls update on the bar, so the repaint does not depend on the base widget's reaction to focus events. Both the style and ThumbMark are children of the bar and are destroyed with it, so ThumbMark's pointer to the style needs no further care.

ShortThumbStyle no longer describes a class that also paints, so I call it ThumbStyle. It is local to this file, and the signature of SetUpPanelScrollBar stays the same, so the form's call needs no change. One thing still has to be checked on screen: the panel has a style sheet of its own, and Qt then wraps the bar's style. The wrapper probably forwards scroll bar painting to this style as long as no rule targets scroll bars.

A test should set the flash time to 0, give one bar the focus, and compare renderings: the focused bar has Highlight pixels inside its thumb, and after the focus moves away it renders as it did before. A second test with a positive flash time should check that the mark goes dark after half the period and is lit again immediately after a value change. A third should change the value of an unfocused bar and expect no mark. The arrow key behaviour should give the same values as today.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 
 #include "platform/qt_drop.h"
@@ -19,7 +22,11 @@
 // Shortest thumb, in pixels: enough to grip, short enough to show where a 1-to-9 bar stands.
 constexpr int kThumbMin = 8;
 
-class ShortThumbStyle : public QProxyStyle {
+// Pixels of the thumb left clear on each side of the focus mark, so that its edge stays visible.
+constexpr int kMarkInset = 2;
+
+// One object to a bar: it also holds whether the bar's focus mark is lit.
+class ThumbStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -27,6 +34,20 @@
     if (metric == PM_ScrollBarSliderMin) return kThumbMin;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control != CC_ScrollBar || !marked_) return;
+    QRect thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    QRect mark = thumb.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    if (mark.isEmpty()) return;
+    painter->fillRect(mark, option->palette.brush(QPalette::Highlight));
+  }
+  bool Marked() const { return marked_; }
+  void SetMarked(bool marked) { marked_ = marked; }
+
+ private:
+  bool marked_ = false;
 };
 
 class ArrowKeys : public QObject {
@@ -51,6 +72,51 @@
   }
 };
 
+// Marks the thumb while its bar has the focus, blinking as the text cursor does.
+class ThumbMark : public QObject {
+ public:
+  ThumbMark(QScrollBar* bar, ThumbStyle* style) : QObject(bar), bar_(bar), style_(style) {
+    connect(&blink_, &QTimer::timeout, this, [this] { Show(!style_->Marked()); });
+    // The mark stays lit while the thumb moves, as a text cursor does.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (blink_.isActive()) Start();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) Start();
+    if (event->type() == QEvent::FocusOut) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    Show(true);
+    // The flash time covers on and off; where it is zero the mark stays lit.
+    int half = QApplication::cursorFlashTime() / 2;
+    if (half > 0) {
+      blink_.start(half);
+    } else {
+      blink_.stop();
+    }
+  }
+
+  void Stop() {
+    blink_.stop();
+    Show(false);
+  }
+
+  void Show(bool marked) {
+    style_->SetMarked(marked);
+    bar_->update();
+  }
+
+  QScrollBar* bar_;
+  ThumbStyle* style_;
+  QTimer blink_;
+};
+
 }  // namespace
 
 bool NoToolTip::eventFilter(QObject* watched, QEvent* event) {
@@ -63,9 +129,10 @@
 void SetUpPanelScrollBar(QScrollBar* bar) {
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->installEventFilter(new ArrowKeys(bar));
-  auto* style = new ShortThumbStyle(QApplication::style()->name());
+  auto* style = new ThumbStyle(QApplication::style()->name());
   style->setParent(bar);
   bar->setStyle(style);
+  bar->installEventFilter(new ThumbMark(bar, style));
 }
 
 void DropButton::dragEnterEvent(QDragEnterEvent* event) { AcceptLocalFiles(event); }
